The code that answers registry key and value queries makes each information class state its layout twice: once as the offsets and sizes of the name or data, and again as a hand-computed total for the result length. Nothing keeps the two in agreement, so a slip in either would give a driver a wrong retry size or a misplaced part. Full value information is the worst case, with separate conditions for its data offset and its total. Rework this so the offsets and the required length come from one calculation. Statuses, result lengths and bytes written must stay exactly as they are.

`Fill` is the common exit for the key and value information classes. It takes the fixed part of a structure, a list of `Part` entries that each carry an absolute offset, and a separate `required` argument that becomes the result length. The copying rule therefore lives in one place, but the layout does not: each caller works out where its parts go and, independently, how long the whole answer is.

The repetition shows in the simple classes. `KeyValueBasicInformation` passes `{{fixed, value.name.data(), nameBytes}}` and then `fixed + nameBytes`, which is the end of that same part written out again. The partial value classes do this with `dataBytes`, and the basic, node and name key classes do it with their names. `KeyNameInformation` calls `Bytes(path)` three times to do so. If one of these sums disagreed with its part list, `Fill` would have no way to notice, because it stores whatever `required` says.

`KeyValueFullInformation` is where this really becomes awkward. It has one conditional for `dataOffset`, a second conditional on the same `dataBytes > 0` for `required`, and a part list that includes the data even when there is none. In that case the part carries `kNoData`, 0xFFFFFFFF, as its offset, and it does no harm because `Fill` skips parts whose `bytes` is 0. That is correct today, but it takes three separate pieces of code to make it correct.

The required length matters because callers retry with it. Driver code reads its settings through `ZwQueryValueKey` with the full and partial value classes and receives the result length each time. A total that is too small would make a careful caller allocate a buffer that is cut again, and a total that is too large would hide a sizing bug in the driver under test. So I want the total to follow from the parts instead of being stated beside them.

My approach is a small class, `Answer`, that starts with the fixed part and its size and then receives the variable parts in order. It keeps a running `required_`, which begins at the fixed size. Appending a part rounds that end up to the part's alignment, records the part there, and moves the end past it. `CopyTo` then applies the rule that `Fill` applies now, using the offsets and the total that the class computed itself.

The one field that depends on the layout is `DataOffset` in the full value structure. `Answer` keeps a pointer to the structure and copies it only in `CopyTo`, so the structure can be completed after the parts are placed. `Append` returns the offset it chose, and the full value case stores that into `info.DataOffset` before copying. The header and the copy thus use the same number.

An empty part needs care, because rounding up for data that does not exist would lengthen the answer. `Append` returns `kNoOffset` for zero bytes without recording a part or moving the end. `kNoOffset` has the value `kNoData` has, so a value without data still reports 0xFFFFFFFF and its required length still ends with the name. An empty name, which the default value has, also takes no room. The check for zero bytes in the copying loop is then unnecessary, since no empty part is ever recorded.

I considered leaving `Fill` as it is and having it compute the total as the largest end among its parts. That would remove the `required` argument, but callers would still have to place the parts, and the full value class would still need its own conditional offset for the header. I also considered a helper for the full value class alone. That would leave the repeated sums in the other classes, and those are the ones a new class would be copied from.

Take a value with a three-character name and four bytes of data, queried as `KeyValueFullInformation`. `Name` starts at offset 20 and the name is 6 bytes, so the name ends at 26. The present lines align 26 to 32 for `dataOffset` and compute 36 for `required`. With `Answer`, the end goes from 20 to 26 with the name, the data is placed at 32, and the end becomes 36. Both give a `DataOffset` of 32 and a result length of 36.

With a buffer length of 34 for the same value, the room at offset 32 is 2, so two of the four data bytes are copied and the status is `STATUS_BUFFER_OVERFLOW`, with 36 still reported. With a length of 10, which is below the fixed 20 bytes, nothing is copied and the status is `STATUS_BUFFER_TOO_SMALL`, again with 36 reported. If the value has no data, `DataOffset` is 0xFFFFFFFF and the result length is 26. These outcomes hold before and after, because `CopyTo` keeps the order of the checks: the result length is stored first, then the fixed part is tested, then each part is cut at the buffer's end.

Holding pointers means that whatever is appended must outlive the call to `CopyTo`. That is satisfied here: the structures are locals of their case blocks, `path` is a local declared before the answer, and the names and data belong to the key or value passed in by reference. A temporary string passed to `Append` would dangle, so the class comment states the requirement. Copying the bytes into the class would avoid it, but it would duplicate value data that may be large for no benefit.

The parts go in a `std::vector`, because the class collects them one at a time and an `std::initializer_list` cannot grow. The cost is a small allocation per query that has a non-empty part, which I accept in a simulator. A fixed array of two would also do for the present classes, but it would add a limit that someone has to remember. The `<initializer_list>` include loses its purpose and `<vector>` takes its place.

`KeyFullInformation` has no variable part, since keys carry no class. An `Answer` built from the structure and its fixed size, with nothing appended, has exactly that size as its total, which is what the present call expresses by passing `fixed` twice around an empty list. The structure is complete by then, so constructing the answer and copying it in one expression is safe.

Tests should fix the observable results, not the class. For the full value class, I would pin a name that ends off an 8-byte boundary, a name that ends on one, and a value without data, checking `DataOffset`, the result length and the bytes in each. For the classes with one variable part, a buffer exactly as long as the reported length should succeed, and one byte less should give `STATUS_BUFFER_OVERFLOW` with the same length reported. Such checks pass under the present lines too, which makes them a good guard for this rework.

@@ -2,7 +2,7 @@
 #include "sim/nt/ZwRegistry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "sim/nt/Ke.h"
 #include "sim/nt/Registry.h"
@@ -14,8 +14,9 @@
 // Written as the class offset of key information, with a class length of 0, since keys here carry
 // no class.
 constexpr ULONG kNoClass = 0xFFFFFFFF;
-// Written as DataOffset of full value information when the value has no data.
-constexpr ULONG kNoData = 0xFFFFFFFF;
+// The offset of a part that is empty and so has no place in the answer. Full value information
+// reports it as DataOffset when the value has no data.
+constexpr ULONG kNoOffset = 0xFFFFFFFF;
 constexpr ULONG kDataAlignment = 8;  // value data offsets in a 64-bit kernel
 
 // Only reports a verifier violation; the registry call still goes on at the wrong IRQL.
@@ -40,30 +41,60 @@
   ULONG bytes;
 };
 
-// The rule every registry query follows: the result length is always what the whole answer
-// needs; a buffer shorter than the fixed part gets nothing (STATUS_BUFFER_TOO_SMALL); otherwise
-// the fixed part is written and each variable part is copied as far as the buffer reaches, with
-// STATUS_BUFFER_OVERFLOW when any of it was cut.
-NTSTATUS Fill(PVOID buffer, ULONG length, const void* fixed, ULONG fixedBytes, std::initializer_list<Part> parts,
-              ULONG required, PULONG resultLength) {
-  // Set before any check, so a caller refused with STATUS_BUFFER_TOO_SMALL or
-  // STATUS_BUFFER_OVERFLOW learns the size to retry with.
-  if (resultLength != nullptr) *resultLength = required;
-  if (length < fixedBytes || (buffer == nullptr && fixedBytes > 0)) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<uint8_t*>(buffer);
-  std::memcpy(out, fixed, fixedBytes);
-  NTSTATUS status = STATUS_SUCCESS;
-  for (const Part& part : parts) {
-    if (part.bytes == 0) continue;
-    // A part is cut at the buffer's end: with length 20, offset 12 and 10 bytes of data, room is
-    // 8, so 8 bytes are copied and the status becomes STATUS_BUFFER_OVERFLOW.
-    const ULONG room = length > part.offset ? length - part.offset : 0;
-    const ULONG copied = std::min(room, part.bytes);
-    if (copied < part.bytes) status = STATUS_BUFFER_OVERFLOW;
-    if (copied > 0) std::memcpy(out + part.offset, part.data, copied);
-  }
-  return status;
-}
+// One query answer as it will lie in the caller's buffer: the fixed part of an information
+// structure, then its variable parts in the order they are appended. The offsets and the length
+// of the whole answer both come from here. Only pointers are kept, so the structure may still be
+// completed after parts were appended, and it and the parts must outlive the call of CopyTo.
+class Answer {
+ public:
+  // fixedBytes is the offset of the structure's trailing array, where the first part may start.
+  Answer(const void* fixed, ULONG fixedBytes) : fixed_(fixed), fixedBytes_(fixedBytes), required_(fixedBytes) {}
+
+  // Each Append places a part behind what is there already and returns the part's offset, or
+  // kNoOffset when it is empty.
+  ULONG Append(const std::u16string& text) { return Place(text.data(), Bytes(text), 1); }
+  ULONG Append(const std::vector<uint8_t>& data, ULONG alignment = 1) {
+    return Place(data.data(), static_cast<ULONG>(data.size()), alignment);
+  }
+
+  // The rule every registry query follows: the result length is always what the whole answer
+  // needs; a buffer shorter than the fixed part gets nothing (STATUS_BUFFER_TOO_SMALL); otherwise
+  // the fixed part is written and each variable part is copied as far as the buffer reaches, with
+  // STATUS_BUFFER_OVERFLOW when any of it was cut.
+  NTSTATUS CopyTo(PVOID buffer, ULONG length, PULONG resultLength) const {
+    // Set before any check, so a caller refused with STATUS_BUFFER_TOO_SMALL or
+    // STATUS_BUFFER_OVERFLOW learns the size to retry with.
+    if (resultLength != nullptr) *resultLength = required_;
+    if (length < fixedBytes_ || (buffer == nullptr && fixedBytes_ > 0)) return STATUS_BUFFER_TOO_SMALL;
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::memcpy(out, fixed_, fixedBytes_);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const Part& part : parts_) {
+      // A part is cut at the buffer's end: with length 20, offset 12 and 10 bytes of data, room is
+      // 8, so 8 bytes are copied and the status becomes STATUS_BUFFER_OVERFLOW.
+      const ULONG room = length > part.offset ? length - part.offset : 0;
+      const ULONG copied = std::min(room, part.bytes);
+      if (copied < part.bytes) status = STATUS_BUFFER_OVERFLOW;
+      if (copied > 0) std::memcpy(out + part.offset, part.data, copied);
+    }
+    return status;
+  }
+
+ private:
+  // An empty part takes no room, not even the gap its alignment would leave.
+  ULONG Place(const void* data, ULONG bytes, ULONG alignment) {
+    if (bytes == 0) return kNoOffset;
+    const ULONG offset = AlignUp(required_, alignment);
+    parts_.push_back({offset, data, bytes});
+    required_ = offset + bytes;
+    return offset;
+  }
+
+  const void* fixed_;
+  ULONG fixedBytes_;
+  ULONG required_;  // end of the last part so far, from the start of the buffer
+  std::vector<Part> parts_;
+};
 
 NTSTATUS FillValueInformation(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer,
                               ULONG length, PULONG resultLength) {
@@ -75,34 +106,36 @@
       // padding is not counted. TitleIndex is always 0.
       const ULONG fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
       KEY_VALUE_BASIC_INFORMATION info{0, value.type, nameBytes, {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, value.name.data(), nameBytes}}, fixed + nameBytes,
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(value.name);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyValueFullInformation:
     case KeyValueFullInformationAlign64: {
       const ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+      KEY_VALUE_FULL_INFORMATION info{0, value.type, kNoOffset, dataBytes, nameBytes, {}};
+      Answer answer(&info, fixed);
+      answer.Append(value.name);
       // Data starts at the first 8-byte boundary after the name. A name ending at byte 26 puts
-      // data at 32, and the gap is neither counted as data nor written.
-      const ULONG dataOffset = dataBytes > 0 ? AlignUp(fixed + nameBytes, kDataAlignment) : kNoData;
-      // Without data, DataOffset is kNoData and the required length ends with the name.
-      const ULONG required = dataBytes > 0 ? dataOffset + dataBytes : fixed + nameBytes;
-      KEY_VALUE_FULL_INFORMATION info{0, value.type, dataOffset, dataBytes, nameBytes, {}};
-      return Fill(buffer, length, &info, fixed,
-                  {{fixed, value.name.data(), nameBytes}, {dataOffset, value.data.data(), dataBytes}}, required,
-                  resultLength);
+      // data at 32, and the gap is neither counted as data nor written. Without data, DataOffset
+      // is kNoOffset and the required length ends with the name.
+      info.DataOffset = answer.Append(value.data, kDataAlignment);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyValuePartialInformation: {
       const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
       KEY_VALUE_PARTIAL_INFORMATION info{0, value.type, dataBytes, {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, value.data.data(), dataBytes}}, fixed + dataBytes,
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(value.data);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyValuePartialInformationAlign64: {
       const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
       // The Align64 layout has no TitleIndex, so only the type and data length precede the data.
       KEY_VALUE_PARTIAL_INFORMATION_ALIGN64 info{value.type, dataBytes, {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, value.data.data(), dataBytes}}, fixed + dataBytes,
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(value.data);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     // Layer information goes to sim::NotImplemented. Any class not listed is
     // STATUS_INVALID_PARAMETER.
@@ -123,14 +156,16 @@
     case KeyBasicInformation: {
       const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
       KEY_BASIC_INFORMATION info{written, 0, nameBytes, {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, key.name.data(), nameBytes}}, fixed + nameBytes,
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(key.name);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyNodeInformation: {
       const ULONG fixed = offsetof(KEY_NODE_INFORMATION, Name);
       KEY_NODE_INFORMATION info{written, 0, kNoClass, 0, nameBytes, {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, key.name.data(), nameBytes}}, fixed + nameBytes,
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(key.name);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyFullInformation: {
       // Subkey and value counts come straight from the key. The longest-name and longest-data
@@ -148,7 +183,7 @@
       // Only the fixed part up to Class is written, since there is no class, so the required
       // length is that fixed size.
       const ULONG fixed = offsetof(KEY_FULL_INFORMATION, Class);
-      return Fill(buffer, length, &info, fixed, {}, fixed, resultLength);
+      return Answer(&info, fixed).CopyTo(buffer, length, resultLength);
     }
     case KeyNameInformation: {
       // The full path built by Registry::PathOf, not just the key's own name as in the basic and
@@ -156,8 +191,9 @@
       const std::u16string path = Registry::PathOf(key);
       const ULONG fixed = offsetof(KEY_NAME_INFORMATION, Name);
       KEY_NAME_INFORMATION info{Bytes(path), {}};
-      return Fill(buffer, length, &info, fixed, {{fixed, path.data(), Bytes(path)}}, fixed + Bytes(path),
-                  resultLength);
+      Answer answer(&info, fixed);
+      answer.Append(path);
+      return answer.CopyTo(buffer, length, resultLength);
     }
     case KeyCachedInformation:
     case KeyFlagsInformation:
